Two tests for the logging error builder take their expected source line from a comment rather than from the call, so their line expectations cannot match what the builder records. The suite also leaves parts of the contract unchecked: the POSIX builder has no test, nor has a run-time format that has arguments, and nothing shows that percent signs inside an argument survive into the record and the log. Please correct the line expectations and cover these cases, with sharper checks on the existing records, so that a wrong raise site or a garbled message is caught.

The builders in CVErrors.h promise that a record carries "SourceFileLine", and for the template forms that is the line where the format string is written. The line comes from `format.where().line()`, which the format string object captures at its point of use. A test therefore has to compute the line of the format literal exactly, and two tests in this file do not.

In both of them, `const long line = __LINE__ + 1;` is followed by a comment, and the call comes only after that comment. `__LINE__ + 1` is then the number of the comment line, where nothing is raised. In the test with the underlying error, suppose the capture is on line 90. `line` becomes 91, which is the comment, while the call with "outer failed" is on line 92, so the record holds 92. The log check looks for a message starting with "91: outer failed", and the builder writes "92: outer failed".

For that test the remedy is to put the comment above the capture. With the comment on line 90 and the capture on line 91, `line` is 92, and the call with its literal is on line 92 as well. I prefer this to changing the offset to 2, because the capture then stands directly above the call and the two read as a pair.

The test with the colliding dictionary needs more care, because its call is split over two lines. With the capture on line 50, `line` is 51, the call begins on line 52, and "new text for %@" is on line 53. Moving the comment alone would give the line where the call begins, but the header promises the line of the format. I don't want the expectation to depend on how a compiler attributes a call that spans several lines.

So I put the whole call expression on a single line. The function name moves into a local `caller`, and the initializer starts on the line after `const CVError error =`. With the capture on line 50, `line` is 52, and both the start of the call and its format string are on line 52. The function name text stays the same, so the check for "-[CVFileManager f]" that follows still applies as it is.

`CreatePOSIXError` deserves its own test because it forwards an already built format string to `CreateError`. If somebody rebuilt the format inside the header, the record would name a line of the header instead of the caller's line, and the code would still compile. For `ENOENT`, "/var/x" and -1, the new test expects the domain "POSIXErrorDomain", three entries, the description "open of /var/x gave -1" and the line of the call. It also expects an empty log, since this builder only produces a record.

The test with the underlying error counts four entries in the record, but until now it proves the line only through the log message. The log and the record are two separate outputs, and a fault in one need not show in the other. I add direct checks there that "FunctionName" is "outer" and that "SourceFileLine" equals `line`.

The test without a format can also say more. It checks the code 70 but not the domain, so a worker that ignored its domain argument would go unnoticed by those checks. It asks only that something is stored under "LegacyErrorString", and a string or a wrong number would satisfy that. I compare the value with 70 instead, which still fails when the key is absent. I also expect four entries in total: the given one, the underlying error, the function name and the line.

Percent signs are the edge case that matters most for a builder whose description is logged through another format. The header documents the log line as "%d: %@" or "%d: %@ (%@)", so the description should enter as an argument and never be scanned for conversions again. If it were used as a format itself, a file name containing "%d" would turn into a marker or into some other argument's value.

To pin that down I use the name "50%@ of %d" at both levels. The inner format "100%% of %s" must give "100% of 50%@ of %d", which also covers the escaped percent sign. The outer format "no %@" must give "no 50%@ of %d", and the log line must hold that text followed by the underlying error's description in parentheses. I build the expected message from `underlying.description()`, so the test does not fix the layout of that description a second time.

`CreateAndLogErrorV` also accepts a format known only at run time, where no compile-time check protects the arguments. The formatter's documentation says that a conversion without an argument prints "<missing>". I pass "%@ took %d" with only a directory URL for "/var/x", so the expected description is "file:///var/x/ took <missing>". The given dictionary already holds a description, "old text", so the same test shows that the formatted text replaces it.

The same call receives the line 42 explicitly, so the expected log message is "42: file:///var/x/ took <missing>" and does not depend on the layout of the test. The erased argument is made with `platform::makeFormatArg` and kept in a `std::array`, as the template form does, which is why the file now includes `<array>`. A URL is rendered when the argument is made, so lifetime is not a concern here.

I considered one shared helper for checking the function name and the line, but a failure would then be reported inside the helper rather than in the test that caused it. Direct checks cost a few more lines and keep the failure location useful. The opening comment speaks of three builders and only of contents and logging, so I reword it to name the source line too and drop the count. I leave out handle levels on purpose: the threshold is a rule of the log, and its tests probably belong with the log.

@@ -1,6 +1,7 @@
-// The three error builders: what goes into a record and what is logged.
+// The error builders: what goes into a record, which source line it names and what is logged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -45,6 +46,23 @@
   EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
+// CreatePOSIXError forwards its format to CreateError. The recorded line must still be the
+// caller's, not one inside the header.
+TEST(CreatePOSIXErrorTest, HoldsErrnoAndTheCallersLineAndLogsNothing) {
+  CapturedLog log(platform::installerLog());
+  const std::string path = "/var/x";
+  const long line = __LINE__ + 1;
+  const CVError error = CreatePOSIXError("-[X z]", ENOENT, "open of %s gave %d", path, -1);
+
+  EXPECT_EQ(error.domain(), "POSIXErrorDomain");
+  EXPECT_TRUE(error.isPOSIX(ENOENT));
+  EXPECT_EQ(error.userInfo().count(), 3u);
+  EXPECT_EQ(error.localizedDescription(), "open of /var/x gave -1");
+  EXPECT_EQ(stringAt(error, "FunctionName"), "-[X z]");
+  EXPECT_EQ(numberAt(error, "SourceFileLine"), line);
+  EXPECT_EQ(log.count(), 0u) << log.dump();
+}
+
 TEST(CreateAndLogErrorTest, CallerFunctionNameAndDescriptionWinOverGivenUserInfo) {
   CapturedLog log(platform::installerLog());
   const CVURL url = CVURL::fileURLWithPath("/var/x", false);
@@ -54,10 +72,12 @@
                            {std::string(kLocalizedDescriptionKey), "old text"},
                            {"PathArgument", url}};
 
-  const long line = __LINE__ + 1;
-  // A nil CVError passes no underlying error. %@ takes the URL.
-  const CVError error = CreateAndLogError("-[CVFileManager f]", kPOSIXErrorDomain, EIO, CVError(),
-                                          &given, "new text for %@", url);
+  const std::string_view caller = "-[CVFileManager f]";
+  // A nil CVError passes no underlying error. %@ takes the URL. The call stays on a single line,
+  // so that the line of the call and the line of its format string are the same.
+  const long line = __LINE__ + 2;
+  const CVError error =
+      CreateAndLogError(caller, kPOSIXErrorDomain, EIO, CVError(), &given, "new text for %@", url);
 
   EXPECT_TRUE(error.isPOSIX(EIO));
   EXPECT_EQ(stringAt(error, "FunctionName"), "-[CVFileManager f]");
@@ -81,14 +101,16 @@
   CapturedLog log(platform::installerLog());
   const CVError underlying = CreateError("inner", kPOSIXErrorDomain, ENOENT, "inner failed");
 
+  // An underlying error and no given dictionary.
   const long line = __LINE__ + 1;
-  // An underlying error and no given dictionary.
   const CVError error = CreateAndLogError("outer", "D", 24, underlying, nullptr, "outer failed");
 
   EXPECT_EQ(error.underlyingError(), underlying);
   EXPECT_EQ(error.localizedDescription(), "outer failed");
   // The underlying error adds a fourth key to the three the builder always sets.
   EXPECT_EQ(error.userInfo().count(), 4u);  // description, underlying, function, line
+  EXPECT_EQ(stringAt(error, "FunctionName"), "outer");
+  EXPECT_EQ(numberAt(error, "SourceFileLine"), line);
   // The log line appends the underlying error's description in parentheses.
   EXPECT_TRUE(
       log.contains(3, std::to_string(line) + ": outer failed (" + underlying.description() + ")"))
@@ -105,6 +127,7 @@
   const CVError error = CreateAndLogErrorV("fn", 42, CVInstallerErrorDomain, kCVErrorInvalidSymlink,
                                            underlying, &given, std::nullopt, {});
 
+  EXPECT_EQ(error.domain(), "CVInstallerErrorDomain");
   EXPECT_EQ(error.code(), 70);
   // Without a format no description key is set and nothing is logged, although a given dictionary
   // and an underlying error are kept.
@@ -112,8 +135,44 @@
   EXPECT_EQ(error.underlyingError(), underlying);
   EXPECT_EQ(stringAt(error, "FunctionName"), "fn");
   EXPECT_EQ(numberAt(error, "SourceFileLine"), 42);
-  EXPECT_NE(error.userInfo().find("LegacyErrorString"), nullptr);
+  EXPECT_EQ(numberAt(error, "LegacyErrorString"), 70);
+  EXPECT_EQ(error.userInfo().count(), 4u);  // given entry, underlying, function, line
   EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
+// Text that comes in through an argument is data: percent signs in it are not conversions, neither
+// in the description nor when the description is written to the log.
+TEST(CreateAndLogErrorTest, PercentSignsInArgumentsReachRecordAndLogUnchanged) {
+  CapturedLog log(platform::installerLog());
+  const std::string name = "50%@ of %d";
+  const CVError underlying = CreateError("inner", "D", 1, "100%% of %s", name);
+
+  const long line = __LINE__ + 1;
+  const CVError error = CreateAndLogError("outer", "D", 2, underlying, nullptr, "no %@", name);
+
+  EXPECT_EQ(underlying.localizedDescription(), "100% of 50%@ of %d");
+  EXPECT_EQ(error.localizedDescription(), "no 50%@ of %d");
+  EXPECT_TRUE(log.contains(
+      3, std::to_string(line) + ": no 50%@ of %d (" + underlying.description() + ")"))
+      << log.dump();
+}
+
+// A run-time format has no compile-time check: a conversion without an argument prints a marker.
+TEST(CreateAndLogErrorTest, RunTimeFormatReplacesGivenDescriptionAndMarksMissingArgument) {
+  CapturedLog log(platform::installerLog());
+  const CVURL url = CVURL::fileURLWithPath("/var/x", true);
+  const std::array<platform::FormatArg, 1> args{platform::makeFormatArg(url)};
+  const CVDictionary given{{std::string(kLocalizedDescriptionKey), "old text"}};
+
+  const CVError error = CreateAndLogErrorV("fn", 42, CVInstallerErrorDomain,
+                                           kCVErrorStoreDataCapture, CVError(), &given,
+                                           "%@ took %d", args);
+
+  EXPECT_EQ(error.code(), 24);
+  EXPECT_EQ(error.localizedDescription(), "file:///var/x/ took <missing>");
+  EXPECT_EQ(numberAt(error, "SourceFileLine"), 42);
+  EXPECT_EQ(log.count(), 1u) << log.dump();
+  EXPECT_TRUE(log.contains(3, "42: file:///var/x/ took <missing>")) << log.dump();
+}
+
 }  // namespace
